Three tests of the output placements each assemble their run by hand. Each fills the placement into fresh options, builds the placement from them and plans the inputs. Two of them also spell out the same choice between keeping and removing time tags. The repeated setup hides the few settings that make each test different, and a new test could easily ask a placement for an output before it has planned anything. State the common setup once, so that each test shows only its own settings. Every existing check must stay and expect the same results.

The three test bodies follow the same sequence. Each declares a `CliOptions`, sets `placement`, adjusts a few members, calls `tunovo::cli::makePlacement` and then calls `plan` on a vector of `InputFile`. Only some of that belongs to the individual test. `namesOutputs` cares about `outputDir`, `force` and `dryRun`, the collision test cares about `force`, and the dry-run check cares about `dryRun`. The rest is repeated setup that a reader has to compare across tests to find out whether it differs.

The tag choice is the clearest repetition. `namesOutputs` selects `tunovo::TagRules::Keep` or `tunovo::TagRules::EveryForm` from `keepTags`, while the collision test writes the same pair of values again, selected by `placement == Placement::InPlace`. The two conditions really are different, but the mapping from "tags are kept" to a `TagRules` value is the same. I want that mapping in one function, `optionsFor`, with each test supplying only its own condition.

The other shared step is an ordering rule. The interface says that `plan` runs once, before the run, and each test has to remember to call it between creating the placement and using it. A function that returns the placement with `plan` already called, `planPlacement`, makes that order hard to get wrong. It takes the vector by non-const reference because `plan` records refusals in the inputs themselves, and the tests read them back through `reasonOf`. A copy would lose those refusals, and the collision test would then find only empty reasons.

I considered a single function that takes placement, tags, folder, force, dry run and inputs and does everything. Its calls would be rows of unnamed booleans, harder to read than the assignments they replace. Keeping the options and the planning separate lets a test set `options.force = true` by name between the two calls, and the comments explaining `outputDir` and `force` stay beside the lines they explain. I also leave `force` out of `optionsFor`: the dry-run test depends on it being unset, so a shared value would have to be undone there.

The dry-run test sets no tags today, so it relies on the `CliOptions` default, which is `TagRules::EveryForm`. If `keepTags` defaults to `false`, `optionsFor(placement)` assigns that same value, and the test's input does not change. The call also stays free of a bare `false` that a reader would have to look up.

Lifetimes need some care. `makePlacement` receives the options by const reference, and a placement may hold on to them; whether it does would have to be checked in its implementation. I avoid depending on the answer by keeping `options` a named local in each test and passing it through by reference, so it outlives the placement just as it does now. The inputs are now declared before the placement in two of the tests, because `planPlacement` needs them. Planning still comes directly after construction. The collision test ignores the returned pointer, so its placement is still destroyed at the end of that statement.

Two examples show that the values stay the same. With `placement` equal to `Placement::OutputDir` and `keepTags` true, `namesOutputs` today produces options with that placement, `TagRules::Keep`, `outputDir` set to `/out` and `force` true; afterwards `optionsFor` supplies the first two and the test still assigns the others. With `Placement::InPlace`, the collision test today arrives at `TagRules::Keep` through its own conditional expression. Afterwards its comparison yields true, and `optionsFor` turns that into `TagRules::Keep`. For `Placement::Beside` the comparison is false and both forms give `TagRules::EveryForm`.

No new test case is needed, because the existing comparisons already exercise both functions. If `planPlacement` failed to call `plan`, the inputs would carry no refusals and the expected reasons in the collision test would not match. If `optionsFor` swapped the two tag rules, the output names compared in `namesOutputs` would probably come out with the wrong extension. Every `QCOMPARE` and `QVERIFY` therefore stays as it is, and so do the expected values.

@@ -57,6 +57,26 @@
     // Every refusal alternative has a reason field, so one generic lambda reads it whichever
     // alternative is held.
     return std::visit([](const auto &refusal) { return refusal.reason; }, *input.refused);
+}
+
+// The options of a run with this placement, its time tags kept or removed. Everything else has
+// its default, for each test to set what it is about.
+CliOptions optionsFor(Placement placement, bool keepTags = false)
+{
+    CliOptions options;
+    options.placement = placement;
+    options.tags = keepTags ? tunovo::TagRules::Keep : tunovo::TagRules::EveryForm;
+    return options;
+}
+
+// The placement the options ask for, with plan already run over all the inputs, whose refusals it
+// has filled in. The options must outlive the placement.
+std::unique_ptr<tunovo::cli::OutputPlacement> planPlacement(const CliOptions &options,
+                                                            std::vector<InputFile> &inputs)
+{
+    std::unique_ptr<tunovo::cli::OutputPlacement> placement = tunovo::cli::makePlacement(options);
+    placement->plan(inputs);
+    return placement;
 }
 
 } // namespace
@@ -116,19 +136,15 @@
     QFETCH(QByteArray, relative);
     QFETCH(QByteArray, output);
 
-    CliOptions options;
-    options.placement = placement;
+    CliOptions options = optionsFor(placement, keepTags);
     // Only the OutputDir rows need a folder, and their expected outputs begin with /out.
     options.outputDir = placement == Placement::OutputDir ? "/out" : "";
-    options.tags = keepTags ? tunovo::TagRules::Keep : tunovo::TagRules::EveryForm;
     // force stops an existing file from becoming a refusal, since every row here expects no reason
     // at all.
     options.force = true;
     options.dryRun = dryRun;
-    const std::unique_ptr<tunovo::cli::OutputPlacement> placed =
-        tunovo::cli::makePlacement(options);
     std::vector<InputFile> inputs { input(path, relative) };
-    placed->plan(inputs);
+    const std::unique_ptr<tunovo::cli::OutputPlacement> placed = planPlacement(options, inputs);
     QCOMPARE(placed->outputOf(inputs.front()), output);
     QCOMPARE(reasonOf(inputs.front()), QString());
 }
@@ -175,17 +191,14 @@
     // The inputs are bare relative names, so the temporary folder becomes the current directory
     // and they resolve inside it.
     QVERIFY(QDir::setCurrent(dir.path()));
-    CliOptions options;
-    options.placement = placement;
-    options.tags =
-        placement == Placement::InPlace ? tunovo::TagRules::Keep : tunovo::TagRules::EveryForm;
+    CliOptions options = optionsFor(placement, placement == Placement::InPlace);
     options.force = true;
     std::vector<InputFile> inputs;
     for (const QByteArray &name : names)
         inputs.push_back(input(name, name));
     // plan alone fills each input's refused member. The loop then gathers one reason per input,
     // empty where none was given.
-    tunovo::cli::makePlacement(options)->plan(inputs);
+    planPlacement(options, inputs);
     QStringList found;
     for (const InputFile &planned : inputs)
         found.append(reasonOf(planned));
@@ -217,13 +230,10 @@
     QVERIFY(writeBytes(song, "[00:01]a\n"));
     // The beside output is made beforehand, so the existence check has something to find.
     QVERIFY(writeBytes(dir.filePath(u("song.txt")), "old"));
-    CliOptions options;
-    options.placement = placement;
+    CliOptions options = optionsFor(placement);
     options.dryRun = true;
-    const std::unique_ptr<tunovo::cli::OutputPlacement> dryRun =
-        tunovo::cli::makePlacement(options);
     std::vector<InputFile> inputs { input(song, "song.lrc") };
-    dryRun->plan(inputs);
+    const std::unique_ptr<tunovo::cli::OutputPlacement> dryRun = planPlacement(options, inputs);
     // check is given the output that outputOf named after plan. Checked holds either a Target to
     // write or a Skipped carrying its reason.
     const tunovo::cli::Checked checked =
